The input editor page builds well over a hundred widgets, but its builders give none of them an object name. A test or the screen tour can therefore reach a control only through the page's private record.

Let the widgets that the page keeps in its record be found by name from the page. The name should be the record field's path, such as `gain_tile` or `peq.lc_freq`, and the members of a row should carry their index, as in `sends[0]`. This covers all three columns, the send marker, and the pager with its views, including the gate and compressor controls. Looks and behaviour stay as they are.

The builders in this file create widgets and store the pointers in `edit_input_t`, and that is where the identity of a control ends. `rec->vol_tile`, `rec->marker_l` and `rec->confirm_yes` are clear to code that holds the record, but on the `QWidget` tree these objects are anonymous. Anything that starts from the page object has to include the internal header and fetch the record before it can tell one tile from another.

The program already has a convention for this. `ui_util.h` declares `ui_set_names`, `ui_set_row_name` and `ui_set_row_names`, and describes them as names that builders give controls after their record fields, so that tests can find them. An object that was not made is skipped by `ui_set_names`. None of the builders here calls any of the three, so this page does not take part in the convention, and the work is to apply it where the widgets are made.

The name is the path of the field from the record. A direct member such as `rec->gain_tile` becomes `gain_tile`, and a member of a sub-record keeps its prefix, so `rec->peq.small` becomes `peq.small`. The prefix is necessary and not just tidy: the record holds `gate.on` and `comp.on`, as well as `gate.small`, `comp.small` and `peq.small`. With bare member names, a lookup for `on` would return whichever button the search met first.

Rows use the indexed form that the helper produces, which is the name followed by the position in brackets. For the sends, the index is the one under which the tile is stored in `rec->sends`. As `EDIT_INPUT_SEND_FX1` is 8, the first FX send is `sends[8]`, and `EDIT_INPUT_SEND_LEFT` makes the LEFT tile `sends[10]`. Code that already indexes the array with these constants can build the same name from them.

Two lookups show the difference. Today `page->findChild<QWidget *>("gain_tile")` finds nothing that the left column's builder has labelled, so it returns a null pointer. With the names in place it returns the same object as `rec->gain_tile`. Likewise `findChild<QWidget *>("sends[10]")` goes from null to the tile in `rec->sends[10]`.

The band buttons of the equaliser need more care, because their stored order is not their order on screen. The button at `b * 3 + 1` is the frequency and the one at `b * 3 + 2` is the Q, so for `b` equal to 2 the frequency button gets the name `peq.band_btns[7]`. I keep the stored order in the names. A second numbering by screen row would give the same button two different indices, and that mistake is easy to make and hard to spot.

For that row I use a counted loop with `ui_set_row_name` instead of `ui_set_row_names`. The array belongs to the shared equaliser record, which probably serves other editors too, so it may have more places than this page fills. The loop stops at `EDIT_INPUT_BANDS * 3`, which is 12, exactly the number of buttons that the band loop stores. The other rows, `sends`, `in_btns`, the two group rows and `strips`, are filled completely by their builders, so the template helper suits them.

I considered a single function that names the whole record once everything is built. It would be one long list far away from the code that creates the widgets, and a new control would easily be forgotten there. Placing the names in the builder that makes the widgets keeps both in view together. It also means that `edit_input_create_views`, which has external linkage, names its views whenever it runs, without depending on `edit_input_create` to finish the job.

A macro that turns the field expression into the string would rule out spelling mistakes, but it would rely on a variable called `rec` being in scope. Literal strings next to the pointers are easier to search for, since a test's `"routing_row"` then leads straight to this file. The cost is that a renamed field needs its string changed as well, and a test can guard that.

The gate and compressor controls are a special case, because `editor_gate_build` and `editor_comp_build_rows` make them. This page still owns the sub-records they fill, and the prefix comes from this page's record, so I name those widgets here after both builders have run. It still has to be checked that the shared builders do not set names of their own that something relies on, because the later call would replace them. If one of them leaves a field null, `ui_set_names` skips it.

Placement inside the builders matters in a few spots. In the bottom bar the names go before the call to `ei_bottom_grid_widths`, because the comment there says that measuring comes last, and that should remain true. In the confirmation view they go directly after `confirm_yes` is stored. In the pager they follow the selection of `view_input`, when all the views and their contents exist. In the bank view, `strips` is named after the loop that fills it, so its names cover as many strips as the layers call for.

An object name has no influence on geometry or painting here. The program uses no Qt style sheets, so no selector can match a name, and layouts do not consult it. Setting one changes neither the text, the size nor the checked state of a widget. The cost is one short string per widget when the page is built, which is small beside the widgets themselves.

Some widgets stay anonymous on purpose. The plain boxes that only arrange other widgets, such as the rows holding the sends or the side column beside the equaliser graph, have no field in the record, so they have no name to take. `vol_fader` does get one although it is part of `vol_strip`, because the record keeps it as a pointer of its own and it is a control that a test wants to reach directly.

A test should build the page, look up a sample of names from each builder and compare the result with the record's pointer. The samples should include the prefixed pairs `gate.on` and `comp.on`, which must be two different objects, and the row ends `sends[0]` and `sends[11]`. For the bands it should check that `peq.band_btns[7]` is `rec->peq.band_btns[7]`. It is also worth asserting that each sampled name occurs once under the page, with `findChildren`, since a duplicate would make `findChild` depend on creation order.

@@ -1,5 +1,9 @@
 // edit_input: the page record, the layout of the three columns and the views of the centre
 // pager, and the page's life: create, leave, the size watcher and the two accessors.
+//
+// The builders name the widgets that they store in the record after the record's fields, with the
+// path for a sub-record ("peq.graph") and the index for a row ("sends[3]"), so that a widget can be
+// found from the page with findChild. A renamed field needs its name changed with it.
 #include "app/pages/mixing/edit_input.h"
 
 #include <QEvent>
@@ -288,6 +292,29 @@
     rec->comp_tile = ei_view_tile(left, ei_tr("COMP"));
     rec->comp.small = editor_comp_small_create(rec->comp_tile);
     ei_compact_graph(rec->comp.small);
+
+    // The three small graphs share their member name, so the sub-record's name has to be part of
+    // theirs.
+    ui_set_names({
+        {rec->meter, "meter"},
+        {rec->meter_partner, "meter_partner"},
+        {rec->gain_tile, "gain_tile"},
+        {rec->delay_tile, "delay_tile"},
+        {rec->phantom_btn, "phantom_btn"},
+        {rec->phase_tile, "phase_tile"},
+        {rec->phase_img, "phase_img"},
+        {rec->hiz_btn, "hiz_btn"},
+        {rec->pan_l, "pan_l"},
+        {rec->pan_btn, "pan_btn"},
+        {rec->pan_knob, "pan_knob"},
+        {rec->pan_r, "pan_r"},
+        {rec->peq_tile, "peq_tile"},
+        {rec->peq.small, "peq.small"},
+        {rec->gate_tile, "gate_tile"},
+        {rec->gate.small, "gate.small"},
+        {rec->comp_tile, "comp_tile"},
+        {rec->comp.small, "comp.small"},
+    });
 }
 
 // The width a button needs for content of content_w pixels: that plus the button's padding.
@@ -424,6 +451,26 @@
     grid->addWidget(rec->select_box, 1, 3);
     // Only the row of controls stretches; the heads keep their own height.
     grid->setRowStretch(1, 1);
+
+    ui_set_names({
+        {rec->groups.dca_label, "groups.dca_label"},
+        {rec->groups.mute_label, "groups.mute_label"},
+        {rec->bottom_grid, "bottom_grid"},
+        {rec->link_label, "link_label"},
+        {rec->copy_label, "copy_label"},
+        {rec->paste_label, "paste_label"},
+        {rec->select_label, "select_label"},
+        {rec->link_btn, "link_btn"},
+        {rec->copy_btn, "copy_btn"},
+        {rec->paste_btn, "paste_btn"},
+        {rec->select_box, "select_box"},
+        {rec->param_btn, "param_btn"},
+        {rec->fader_btn, "fader_btn"},
+    });
+    // Group 1 is at index 0 in both rows.
+    ui_set_row_names(rec->groups.dca_btns, "groups.dca_btns");
+    ui_set_row_names(rec->groups.mute_btns, "groups.mute_btns");
+
     // Measuring comes last, when the texts, fonts, icons and the gap of select_box are all in
     // place.
     ei_bottom_grid_widths(rec, grid);
@@ -480,6 +527,15 @@
             rec->sends[static_cast<size_t>(i)] = tile;
         }
     }
+
+    ui_set_names({
+        {rec->vol_tile, "vol_tile"},
+        {rec->vol_strip, "vol_strip"},
+        {rec->vol_fader, "vol_fader"},
+    });
+    // The index in the name is the send's position, so EDIT_INPUT_SEND_LEFT gives the name of the
+    // LEFT tile.
+    ui_set_row_names(rec->sends, "sends");
 }
 
 void ei_build_marker(edit_input_t *rec, QWidget *page)
@@ -498,6 +554,12 @@
     }
     // It starts hidden, since no send has been picked yet when the page is built.
     rec->marker->hide();
+
+    ui_set_names({
+        {rec->marker, "marker"},
+        {rec->marker_l, "marker_l"},
+        {rec->marker_r, "marker_r"},
+    });
 }
 
 void ei_build_input_view(edit_input_t *rec, QWidget *view)
@@ -583,6 +645,23 @@
     // The routing row is adjusted again at each change of its size; the watcher goes away with the
     // row.
     new ei_resize_watch_t(rec->routing_row, [rec] { edit_input_views_size_cb(rec); });
+
+    // IN1 is at index 0.
+    ui_set_row_names(rec->in_btns, "in_btns");
+    ui_set_names({
+        {rec->routing_row, "routing_row"},
+        {rec->rec_in_box, "rec_in_box"},
+        {rec->in_pct, "in_pct"},
+        {rec->rec_in, "rec_in"},
+        {rec->rec_play_box, "rec_play_box"},
+        {rec->rec_play, "rec_play"},
+        {rec->play_pct, "play_pct"},
+        {rec->play_src_label, "play_src_label"},
+        {rec->play_pct_label, "play_pct_label"},
+        {rec->play_arrow, "play_arrow"},
+        {rec->gain_toggle, "gain_toggle"},
+        {rec->name_btn, "name_btn"},
+    });
 }
 
 void ei_build_peq_view(edit_input_t *rec, QWidget *view)
@@ -655,6 +734,23 @@
     }
     // The empty column keeps the filters and the bands visibly apart.
     grid->setColumnMinimumWidth(3, 16);
+
+    ui_set_names({
+        {rec->peq.graph, "peq.graph"},
+        {rec->peq.bypass, "peq.bypass"},
+        {rec->peq.reset, "peq.reset"},
+        {rec->peq.lc_freq, "peq.lc_freq"},
+        {rec->peq.hc_freq, "peq.hc_freq"},
+        {rec->peq.lc_type, "peq.lc_type"},
+        {rec->peq.hc_type, "peq.hc_type"},
+        {rec->peq.lc_slope, "peq.lc_slope"},
+        {rec->peq.hc_slope, "peq.hc_slope"},
+    });
+    // The names count in the stored order (gain, freq, Q of each band), not in the order of the
+    // rows on screen. Only the buttons of this page's bands are named, whatever room the shared
+    // record has.
+    for (size_t i = 0; i < static_cast<size_t>(EDIT_INPUT_BANDS) * 3; ++i)
+        ui_set_row_name(rec->peq.band_btns[i], "peq.band_btns", i);
 }
 
 void ei_build_bank_view(edit_input_t *rec, QWidget *view)
@@ -686,6 +782,10 @@
     ui_set_box(rec->filler, UI_SIZE_UNSET, 20, 0, UI_OPA_TRANSP, 0, 0, 0);
     ui_set_grow(rec->filler, 1);
     rec->filler->hide();
+
+    // The index is the strip's place in the view, not the channel that it shows.
+    ui_set_row_names(rec->strips, "strips");
+    ui_set_names({{rec->filler, "filler"}});
 }
 
 void ei_build_confirm_view(edit_input_t *rec, QWidget *view)
@@ -705,6 +805,11 @@
     button_t *yes = ei_button(box, ei_tr("YES"), 0, false);
     rec->confirm_no = no;
     rec->confirm_yes = yes;
+    ui_set_names({
+        {rec->confirm_label, "confirm_label"},
+        {rec->confirm_no, "confirm_no"},
+        {rec->confirm_yes, "confirm_yes"},
+    });
     for (button_t *b : {no, yes}) {
         ui_set_size(b, 120, 60);
         ui_set_font_px(button_get_label(b), 32);
@@ -743,6 +848,33 @@
     ei_build_bank_view(rec, rec->view_bank);
     // The input selection is the view that a new page opens with.
     child_group_select(rec->pager, rec->view_input);
+
+    ui_set_names({
+        {rec->pager, "pager"},
+        {rec->view_input, "view_input"},
+        {rec->view_peq, "view_peq"},
+        {rec->view_gate, "view_gate"},
+        {rec->view_comp, "view_comp"},
+        {rec->view_confirm, "view_confirm"},
+        {rec->view_bank, "view_bank"},
+    });
+    // The shared editor code builds the gate and compressor controls, but their names start with
+    // the fields of this page's record, so they are given here.
+    ui_set_names({
+        {rec->gate.graph, "gate.graph"},
+        {rec->gate.on, "gate.on"},
+        {rec->gate.threshold, "gate.threshold"},
+        {rec->gate.attack, "gate.attack"},
+        {rec->gate.decay, "gate.decay"},
+        {rec->gate.hold, "gate.hold"},
+        {rec->comp.graph, "comp.graph"},
+        {rec->comp.on, "comp.on"},
+        {rec->comp.gain, "comp.gain"},
+        {rec->comp.threshold, "comp.threshold"},
+        {rec->comp.ratio, "comp.ratio"},
+        {rec->comp.attack, "comp.attack"},
+        {rec->comp.release, "comp.release"},
+    });
 
     // A line one pixel high separates the pager from the bottom bar.
     QWidget *line = ui_box_create(centre);
